The expected start-up order in the start order test is hard to read because it is broken up wherever an init takes the debug flag. The steps that happen in both runs start as one list, then continue through several loops and single appends, and the text for a flag-taking init is assembled separately in each of those places. Please make the steps shared by both runs, up to the debug-only ones, read as one list in table order, with the flag-dependent text worded in one place. The expected steps, their order and their arguments must stay exactly as they are.

The function expected() holds the order under test, so its main job is to be compared by eye with the start-up table. Today it does that well only as far as killeq_init, where the initializer of w closes. After that the sequence continues as a loop over three names, a loop over 24 fixed strings, a loop over two names, a loop over seven fixed strings, and a push_back for knobval_init. Someone checking what follows crashlog_init has to leave one loop and enter the next to find dialog_init.

The cause is the debug flag. Inits that take it log "base, 0" or "base, 1" depending on the run, and the existing comment says that this text cannot stand in the fixed list. That is true of a string literal, but not of the list itself: w is a vector of std::string, and its initializer accepts any expression that converts to a string. The split therefore comes from how the text is built, not from anything the test needs.

The second awkwardness is the repeated wording. The variable d shares only the argument text, so the rest of the line is put together four times: in the loop for inmon_init, submix_init and crashlog_init, in the loop for keys_init and chordsafe_init, and once each for knobval_init and keyschord_init. These come in two shapes, because the loops add the opening bracket separately while the single appends have it inside the literal. If the recorder's line format changed, all four places would need the same correction.

I replace d with a small lambda, flagged, which takes the init's name and returns the complete line for the current run. With it, the flag-taking inits can stand inside the initializer beside the literals, so the list runs unbroken from context_init to knobval_init. A local lambda is enough because debug is already a parameter of expected() and nothing else needs the helper. I also considered a placeholder in the literals that is substituted afterwards, but that adds a second pass over the list and makes the entries differ from what the log really contains.

As an example, take keys_init with debug equal to 1. The present loop joins "step ", the name, "(", "base, 1" and ")", which gives "step keys_init(base, 1)". flagged("keys_init") joins "step ", the name and "(base, 1)", which gives the same string. For knobval_init with debug equal to 0, the present push_back gives "step knobval_init(base, 0)", and the new entry gives that too.

The part after knobval_init still has to be appended at run time. The watcher, its path line and the keys5 probe belong only to a debug start, so they remain in their conditional block, and keyschord_init must follow them. I keep its push_back and only let it use flagged. Moving keyschord_init into the initializer would put it ahead of the debug-only steps and make the expected order wrong in the debug run. The comment on that block, which says it sits between two steps that happen in both runs, stays true.

The main risk is a slip while moving the entries, since the order is the very thing being checked. I keep the sequence as it is: the three flag-taking inits after killeq_init, then dialog_init and its followers, "tapled:" between chop_init and explode_init, then keys_init and chordsafe_init, then storage_init through hideauto_init, and knobval_init last. The step number 78 stays as a comment at "tapled:", now above it in the way the other numbered hooks are marked. The comment explaining why three inits had to stand outside the list is no longer true, so it goes.

No new test case is needed, because this function is itself the expectation. The comparison should keep covering both values of debug, as that is what pins the flag text, and a lost, doubled or swapped entry would make the expected list differ from the logged steps. The lambda returns a std::string by value, so no entry depends on a temporary that has already gone.

@@ -100,8 +100,11 @@
 // What start-up must do, in order: "step NAME(ARGS)" lines of the recorders and the thread
 // helper, and for the core's own hooks the first word of the line the engine logs for them.
 std::vector<std::string> expected(int debug) {
-    // The same text ends every init that takes the flag, in both runs, so it is built once.
-    const char* d = debug ? "base, 1" : "base, 0";
+    // The line of an init that takes the debug flag. Its text depends on the run, so it is built
+    // here and not written out in the list.
+    const auto flagged = [debug](const char* name) {
+        return std::string("step ") + name + (debug ? "(base, 1)" : "(base, 0)");
+    };
     // Entries must match whole lines for the recorders but only the prefix, with its colon, for
     // the core hooks. Steps that merely keep an address log nothing and are missing here; the test
     // checks them through the kept array.
@@ -126,28 +129,22 @@
         "step kfxpick_init(base)", "step tracklimit_init(base)", "step padroute_init(base)",
         "step master_init(base)", "step perffx_init(base)", "step sidecar_init(base)",
         "step namepick_init(base)", "step savelist_init(base)", "step midiout_init(base)",
-        "step knobfx_init(base)", "step colorcomp_init(base)", "step killeq_init(base)"};
-    // These three get the debug flag, so their text depends on the run and cannot stand in the
-    // fixed list above.
-    for (const char* n : {"inmon_init", "submix_init", "crashlog_init"})
-        w.push_back(std::string("step ") + n + "(" + d + ")");
-    for (const char* s : {"step dialog_init()", "step export_init(base)", "step savefolder_init(base)",
-                          "step copyx_init(base)", "step newtrack_init(base)", "step tpl_init(base)",
-                          "step loadguard_init(base)", "step recover_init(base)", "step trksel_init(base)",
-                          "step padled_init(base)", "step padmix_init(base)", "step trkmute_init(base)",
-                          "step selrace_init(base)", "step padevmute_init(base)",
-                          "step mutefade_init(base)", "step selgrid_init()", "step mixmeter_init(base)",
-                          "step perfadd_init(base)", "step trkname_init(base)",
-                          "step trkcolour_init(base)", "step chop_init(base)",
-                          "tapled:", // 78
-                          "step explode_init(base)", "step extract_init(base)"})
-        w.push_back(s);
-    for (const char* n : {"keys_init", "chordsafe_init"}) w.push_back(std::string("step ") + n + "(" + d + ")");
-    for (const char* s : {"step storage_init(base)", "step tempofix_init(base)", "step chopfix_init(base)",
-                          "step browse_init(base)", "step newfolder_init(base)", "step sspads_init()",
-                          "step hideauto_init(base)"})
-        w.push_back(s);
-    w.push_back(std::string("step knobval_init(") + d + ")");
+        "step knobfx_init(base)", "step colorcomp_init(base)", "step killeq_init(base)",
+        flagged("inmon_init"), flagged("submix_init"), flagged("crashlog_init"),
+        "step dialog_init()", "step export_init(base)", "step savefolder_init(base)",
+        "step copyx_init(base)", "step newtrack_init(base)", "step tpl_init(base)",
+        "step loadguard_init(base)", "step recover_init(base)", "step trksel_init(base)",
+        "step padled_init(base)", "step padmix_init(base)", "step trkmute_init(base)",
+        "step selrace_init(base)", "step padevmute_init(base)", "step mutefade_init(base)",
+        "step selgrid_init()", "step mixmeter_init(base)", "step perfadd_init(base)",
+        "step trkname_init(base)", "step trkcolour_init(base)", "step chop_init(base)",
+        // 78
+        "tapled:",
+        "step explode_init(base)", "step extract_init(base)",
+        flagged("keys_init"), flagged("chordsafe_init"),
+        "step storage_init(base)", "step tempofix_init(base)", "step chopfix_init(base)",
+        "step browse_init(base)", "step newfolder_init(base)", "step sspads_init()",
+        "step hideauto_init(base)", flagged("knobval_init")};
     // Only a debug start asks for the watcher and the keys5 probe. The block sits between two
     // steps that happen in both runs, so the steps after it are checked not to depend on it.
     if (debug) {
@@ -157,7 +154,7 @@
     }
     // Expected last in both runs: anything start-up logs as a step after this makes the lists
     // differ in length.
-    w.push_back(std::string("step keyschord_init(") + d + ")");
+    w.push_back(flagged("keyschord_init"));
     return w;
 }
 
